The address given to `WeightService` and `connectTo` must be numeric today. A host name such as `localhost` is silently turned into 255.255.255.255, so the bench fails in a way that does not point at the name, or listens where no client can reach it. Both should accept a host name that has an IPv4 address, and the service's two ports must then listen on the same address. A name that cannot be resolved should raise a `std::system_error` whose message contains that name. Numeric addresses must keep working exactly as they do now, without a lookup.

`socketAddress` fills `sin_addr.s_addr` straight from `inet_addr`, and that function only understands numeric notation. For anything else it returns `INADDR_NONE`, which has the same bits as 255.255.255.255. Nothing checks for that value, so a host name becomes the limited broadcast address and goes on to `bind` or `connect` as if the caller had asked for it. What happens next is up to the kernel, and any error that comes back concerns the broadcast address and not the name that was passed.

Two inputs show the difference. With "127.0.0.1", `inet_addr` gives the bytes 127, 0, 0, 1, and the new code gives the same bytes. With "localhost", the present code produces 255, 255, 255, 255, while the new code asks the resolver and on an ordinary machine gets 127.0.0.1. A name that nobody knows also becomes 255.255.255.255 today, whereas afterwards it throws before any socket is created.

Checking for `INADDR_NONE` and then falling back to a lookup is tempting, but that value is also the correct result for the literal "255.255.255.255", so the check would confuse a valid input with a failure. `inet_aton` comes from the same header and reports success separately from the address, so I use it first and call `getaddrinfo` only when it fails. It accepts the same numeric notation as `inet_addr`, including short forms such as "127.1". Trying it first also means that a numeric address never reaches the resolver, which matters in a benchmark whose setup should not depend on name service configuration.

The lookup asks for `AF_INET` only, because the sockets and `sockaddr_in` here are IPv4. A name with only IPv6 addresses is therefore reported as unresolvable, which is correct for these sockets. If a name has several IPv4 addresses, I take the first one. Trying each in turn would make sense for a general client, but here it would complicate the listening side, where both ports belong to one service.

That pairing decides where the lookup goes. If it stayed inside `socketAddress`, the constructor would resolve the name twice, once through each `listenOn` call, and a name with rotating addresses could put the weighing port and the printing port on different ones. So the constructor resolves once and passes an `in_addr` to both calls, and `listenOn` and `socketAddress` take that `in_addr` instead of the string. The lookup also finishes before `fork`, so the child process never has to run the resolver.

Failures should stay within `std::system_error`, since that is what the constructor is documented to throw and what `checked` already produces. The codes from `getaddrinfo` are not errno values, though, and putting them in `std::generic_category()` would give misleading messages. A small `std::error_category` that returns `gai_strerror` keeps the exception type and gives the right text. `EAI_SYSTEM` is the exception: it means that the real reason is in `errno`, so that case uses the generic category. The error code is built before the message string, so that an allocation cannot disturb `errno`. In both cases the message includes the address as it was given.

Since resolving can now throw, its position in `connectTo` matters. Doing it after `socket` would leave the descriptor open whenever a name is unknown, so it comes first. The signature of `connectTo` does not change, and the read benchmark, which passes an address and the weighing port, compiles and behaves as before with a numeric address.

A test should construct the service on "127.0.0.1" and connect to it through "localhost", then do the reverse, on a machine where that name maps to the loopback address. It should also pass a name under the reserved `.invalid` domain to both `WeightService` and `connectTo`, and expect a `std::system_error` whose `what()` contains the name. The exact resolver text should not be pinned down, because it comes from the C library and varies between systems.

@@ -1,6 +1,7 @@
 #include "support/weight_service.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,21 +22,55 @@
   return result;
 }
 
-sockaddr_in socketAddress(const std::string& address, std::uint16_t port) {
+// Lets a std::system_error carry the codes of getaddrinfo, which are not errno values.
+class ResolverCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "resolver"; }
+  std::string message(int code) const override { return gai_strerror(code); }
+};
+
+const std::error_category& resolverCategory() {
+  static const ResolverCategory category{};
+  return category;
+}
+
+// Takes a numeric address as it stands and looks up anything else as a host name.
+in_addr resolve(const std::string& address) {
+  in_addr result = {};
+  if (inet_aton(address.c_str(), &result) != 0) return result;
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+  if (code != 0) {
+    // EAI_SYSTEM means that the reason is in errno, which is read before the message is built.
+    const std::error_code reason = code == EAI_SYSTEM
+                                       ? std::error_code(errno, std::generic_category())
+                                       : std::error_code(code, resolverCategory());
+    throw std::system_error(reason, "cannot resolve " + address);
+  }
+  // Of several addresses the first is taken.
+  result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return result;
+}
+
+sockaddr_in socketAddress(in_addr host, std::uint16_t port) {
   sockaddr_in result = {};
   result.sin_family = AF_INET;
   result.sin_port = htons(port);
-  result.sin_addr.s_addr = inet_addr(address.c_str());
+  result.sin_addr = host;
   return result;
 }
 
-int listenOn(const std::string& address, std::uint16_t port) {
+int listenOn(in_addr host, std::uint16_t port) {
   const int listener = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   const int on = 1;
   // Lets a new service bind the same ports while connections of an earlier one linger in
   // TIME_WAIT.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  const sockaddr_in where = socketAddress(address, port);
+  const sockaddr_in where = socketAddress(host, port);
   checked(bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof(where)), "bind");
   checked(listen(listener, 8), "listen");
   return listener;
@@ -79,8 +114,10 @@
     R"("tareType":"T","unit":"kg","stable":"1","unitPrice":"0.00","total":"0.00"})";
 
 WeightService::WeightService(const std::string& address) {
-  const int weighing = listenOn(address, kWeighingPort);
-  const int printing = listenOn(address, kPrintingPort);
+  // Resolved once, so that both ports are on the same address.
+  const in_addr host = resolve(address);
+  const int weighing = listenOn(host, kWeighingPort);
+  const int printing = listenOn(host, kPrintingPort);
   int ends[2];
   checked(pipe(ends), "pipe");
   process_ = checked(fork(), "fork");
@@ -106,8 +143,10 @@
 }
 
 int connectTo(const std::string& address, std::uint16_t port) {
+  // Resolved before the socket exists, so that an unknown name does not leave one open.
+  const in_addr host = resolve(address);
   const int connection = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
-  const sockaddr_in where = socketAddress(address, port);
+  const sockaddr_in where = socketAddress(host, port);
   checked(connect(connection, reinterpret_cast<const sockaddr*>(&where), sizeof(where)), "connect");
   return connection;
 }
